In the `encoding` and `confirmations` tests, each data row names its command with a short word, and the test body turns that word into a call through a chain of string comparisons. To learn what a row does, a reader has to match two places by hand. A mistyped word still compiles: in `encoding` it runs nothing, and in `confirmations` it silently runs the state removal. Each row of these two tests should state its own command next to the expected record or question. Row names, expected texts and existing checks must stay as they are.

Both tests are table-driven, but the tables hold only half of each case. In `encoding_data` a row holds a word such as `linknode` and the record that must be sent. The call that produces the record sits in `encoding`, behind `command == u"linknode"`. `confirmations_data` and `confirmations` split their cases the same way through the `what` column.

The words add no information. `encoding_data` has eight rows and `encoding` has eight branches, one for each row. `confirmations_data` has four rows and its body has four branches, again one for each. The string is therefore a private key that links one row to one branch, and it has to be spelled the same way in two places. When the relation is one to one, the key can go and the row can hold the call itself.

The split also hides mistakes. If a row in `encoding_data` said `addcmo` instead of `addcom`, no branch would match and no command would run. The test would then stop at `QVERIFY(!sink.sent.isEmpty())`, which suggests that the manager sent nothing, although the fault is in the table. The compiler cannot help, because any string is a valid `command`.

In `confirmations` the result is more misleading, because the chain ends in a plain `else`. A row with `dtb` in place of `dbt` would fall through to `f.m.DetachState(state, f.r1)`. The prompt would then show the question about removing the state from the requirement, and the comparison with the DBT question would fail. Someone reading that failure would look at `RemoveDBT` first, which was never called.

I want the column to hold something that can be called. An alias `Command` for `std::function<bool(Fixture &)>` fits both tests, since the manager's commands return `bool` and everything a command needs can be reached through the fixture. Each row becomes a name, a small lambda and the expected text. A misspelled command is then a misspelled member function, and it does not compile.

The fixture has to be a parameter and not a capture. The rows are built before the test body creates its `Fixture`, so ids such as `f.c` or `f.tree` do not exist at that point. `confirmations` also builds a fresh fixture for each of the two answers, so an id stored in the row could not belong to both. With `Fixture &f` as the argument, the lambda reads the ids of whichever fixture it is given.

One alternative is to keep the words and add a final branch that fails on an unknown one. That would report a typo, but the reader would still have to match two lists, and each new case would still need a row and a branch. An enum in place of the strings has the same weakness: it checks the spelling but keeps the dispatch. Separate test functions would repeat the sink setup, or the loop over `CPrompt::No` and `CPrompt::Yes`, for every command.

`QTest::addColumn` needs a type that Qt's meta-type system knows. The file uses the `_qs` literals, which belong to Qt 6, and Qt 6 derives the meta-type of a complete, copyable type by itself, so no declaration macro is needed. The streamed value must have exactly the column's type, however, and a bare lambda has a type of its own. That is why each row wraps its lambda in `Command(...)`. The alias also needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The `linknode` row shows the effect on `encoding`. At present `command` holds `linknode`, which is compared with `addreq`, `addrbt` and `modreq` before the fourth comparison matches and `f.m.LinkNode(0, f.c)` runs. Afterwards `command(f)` makes that same call at once. The expected text is still `linknode;par:0;chd:%C;`, and the arguments 0 and `f.c` now stand directly above it. The sink is still set and `SetLocal(false)` still runs before the command, so the record goes to the sink as it does today.

The two node rows benefit most. `addmsd` expects `StatDec:2`, `JumpType:1`, `x:5` and `y:6`, and these come from the type 2 passed to `TestKit::Node`, from `jumpType = 1` and from the placement arguments. `modmsd` expects no display flags because both are cleared on the attributes. With the attributes built inside the row, cause and expected record can be read together. The comment about the cleared flags currently says that the test clears them, so I reword it to say that the command does.

In `confirmations`, the `DBT` row and the state row need ids that the fixture does not keep. Today `d` and `state` are looked up for all four rows, although each is used by only one. I move each lookup into the row that needs it. For the `DBT` row with the answer `CPrompt::No`, `d` is currently found before the text snapshot, and then `RemoveDBT(d)` runs. Afterwards the lookup happens inside `removal(f)`, after the snapshot. `FindTree`, `FindComponent` and `FindState` are all const lookups here, so the later moment changes neither the text nor the questions shown.

Adding the DBT `D` is different, because that does alter the solution. It has to stay in the test body, ahead of `before = f.m.BuildSolutionText()`. If the row's lambda added it, a refused removal would still leave a changed text, and a comparison with `before` would no longer isolate the removal. I put a short comment on that line, since the next person may be tempted to move it into the `DBT` row.

`encoding` ignores the command's return value today, and I leave it that way. The lambdas return `bool` because `confirmations` needs the result in `ok`, and sharing one alias is simpler than having two. Checking the result in `encoding` would be a new expectation, and the subject there is the record. An empty `Command` would throw when called, but every row supplies a lambda, so that case does not arise.

I keep this to the two tests where a word stands for exactly one call. Where several rows run one command with different arguments, a word followed by its arguments is probably still the shorter form. No new test is needed, because these rows are the tests. What they must keep pinning down is the same eight records and four questions under the same row names, so that selecting a single row by name still works. It is enough to build the test and run both functions with all their rows.

@@ -22,6 +22,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -76,6 +78,10 @@
     // sharedSolutionSendsInstead check for.
     const CKELMethod *n(int id) const { return m.LookupAs<CKELMethod>(id, KEL::Method); }
 };
+
+// One command of a data row, run on the fixture the test builds. Rows exist before any fixture
+// does, so a command reads the ids it needs from its argument.
+using Command = std::function<bool(Fixture &)>;
 
 // Random but repeatable edits, some of them bound to conflict.
 QStringList randomRecords(quint32 seed, int count)
@@ -155,31 +161,57 @@
     {
         // Each row pairs a command with the first record it must send; %A, %B, %C and %T are
         // replaced by the fixture's runtime ids before comparing.
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<Command>("command");
         QTest::addColumn<QString>("record");
         // The description a:b;c goes out as a.cm.b.hcm.c, so colons and semicolons inside a value
         // never split the record into fields.
-        QTest::newRow("addreq") << u"addreq"_qs << u"addreq;tag:R9;desc:a.cm.b.hcm.c;ver:3;"_qs;
-        QTest::newRow("addrbt with no requirements") << u"addrbt"_qs << u"addrbt;name:U;req:;lvg:50;ver:3;"_qs;
-        QTest::newRow("modreq") << u"modreq"_qs << u"modreq;tag:R1;desc:x;id:9;"_qs;
+        QTest::newRow("addreq")
+            << Command([](Fixture &f) { return f.m.AddRequirement(u"R9"_qs, u"a:b;c"_qs); })
+            << u"addreq;tag:R9;desc:a.cm.b.hcm.c;ver:3;"_qs;
+        QTest::newRow("addrbt with no requirements")
+            << Command([](Fixture &f) { return f.m.AddRBT(u"U"_qs, {}, 50); })
+            << u"addrbt;name:U;req:;lvg:50;ver:3;"_qs;
+        QTest::newRow("modreq")
+            << Command([](Fixture &f) { return f.m.ChangeRequirement(f.r1, u"R1"_qs, u"x"_qs); })
+            << u"modreq;tag:R1;desc:x;id:9;"_qs;
         // par:0 in a linknode record makes the child a root.
-        QTest::newRow("linknode") << u"linknode"_qs << u"linknode;par:0;chd:%C;"_qs;
+        QTest::newRow("linknode")
+            << Command([](Fixture &f) { return f.m.LinkNode(0, f.c); })
+            << u"linknode;par:0;chd:%C;"_qs;
+        // Behavior type 2 and jump type 1 appear as StatDec:2 and JumpType:1; the placement
+        // arguments 5 and 6 become x and y.
         QTest::newRow("addmsd")
-            << u"addmsd"_qs
+            << Command([](Fixture &f) {
+                   CNodeAttributes a = TestKit::Node(u"Door"_qs, u"open"_qs, 2);
+                   a.jumpType = 1;
+                   return f.m.AddNode(f.tree, f.a, a, 5, 6);
+               })
             << u"addmsd;fun:para;Comp:Door;State:open;StatDec:2;ReqTag:R1;JumpType:1;DispExtTag:1;DispExtInfo:1;x:5;y:6;eparent:%A;treeid:%T;"_qs;
-        // Unlike addmsd, this record has no DispExtTag or DispExtInfo: the test clears both
+        // Unlike addmsd, this record has no DispExtTag or DispExtInfo: the command clears both
         // display flags, and false flags are left out. ExtraInfo pairs tag k with name v.
         QTest::newRow("modmsd")
-            << u"modmsd"_qs
+            << Command([](Fixture &f) {
+                   CNodeAttributes a = TestKit::Node(u"Door"_qs, u"shut"_qs);
+                   a.hasExtendedTag = true;
+                   a.extendedTag = u"E1"_qs;
+                   a.displayExtendedTag = a.displayExtraInfo = false;
+                   a.extraInfoTags = {u"k"_qs};
+                   a.extraInfoNames = {u"v"_qs};
+                   return f.m.ChangeNode(f.b, a);
+               })
             << u"modmsd;fun:para;Comp:Door;State:shut;StatDec:1;ReqTag:R1;ExtTag:E1;ExtraInfo:k,v;nodeid:%B;"_qs;
-        QTest::newRow("addcom") << u"addcom"_qs << u"addcom;name:Bell;issys:1;ver:3;"_qs;
+        QTest::newRow("addcom")
+            << Command([](Fixture &f) { return f.m.AddComponent(u"Bell"_qs, true); })
+            << u"addcom;name:Bell;issys:1;ver:3;"_qs;
         // ovid is the id of the version being copied; the fixture's current version has id 3.
-        QTest::newRow("addver") << u"addver"_qs << u"addver;vname:2.0;ovid:3;"_qs;
+        QTest::newRow("addver")
+            << Command([](Fixture &f) { return f.m.NewVersion(u"2.0"_qs, f.m.CurrentVersion()->GetId()); })
+            << u"addver;vname:2.0;ovid:3;"_qs;
     }
 
     void encoding()
     {
-        QFETCH(QString, command);
+        QFETCH(Command, command);
         QFETCH(QString, record);
         Fixture f;
         CRecordingSink sink;
@@ -187,32 +219,7 @@
         // Non-local: each command sends its record through the sink, and only the first record
         // sent is compared.
         f.m.SetLocal(false);
-        if (command == u"addreq")
-            f.m.AddRequirement(u"R9"_qs, u"a:b;c"_qs);
-        else if (command == u"addrbt")
-            f.m.AddRBT(u"U"_qs, {}, 50);
-        else if (command == u"modreq")
-            f.m.ChangeRequirement(f.r1, u"R1"_qs, u"x"_qs);
-        else if (command == u"linknode")
-            f.m.LinkNode(0, f.c);
-        else if (command == u"addmsd") {
-            // Behavior type 2 and jump type 1 appear as StatDec:2 and JumpType:1; the placement
-            // arguments 5 and 6 become x and y.
-            CNodeAttributes a = TestKit::Node(u"Door"_qs, u"open"_qs, 2);
-            a.jumpType = 1;
-            f.m.AddNode(f.tree, f.a, a, 5, 6);
-        } else if (command == u"modmsd") {
-            CNodeAttributes a = TestKit::Node(u"Door"_qs, u"shut"_qs);
-            a.hasExtendedTag = true;
-            a.extendedTag = u"E1"_qs;
-            a.displayExtendedTag = a.displayExtraInfo = false;
-            a.extraInfoTags = {u"k"_qs};
-            a.extraInfoNames = {u"v"_qs};
-            f.m.ChangeNode(f.b, a);
-        } else if (command == u"addcom")
-            f.m.AddComponent(u"Bell"_qs, true);
-        else if (command == u"addver")
-            f.m.NewVersion(u"2.0"_qs, f.m.CurrentVersion()->GetId());
+        command(f);
         QVERIFY(!sink.sent.isEmpty());
         // Ids depend on the fixture's build order, so the placeholders are filled with the real
         // ids rather than written as numbers.
@@ -389,39 +396,41 @@
 
     void confirmations_data()
     {
-        QTest::addColumn<QString>("what");
+        // Each row pairs a removal with the question it must ask. The test adds the DBT D to the
+        // fixture before it runs the removal.
+        QTest::addColumn<Command>("removal");
         QTest::addColumn<QString>("question");
-        QTest::newRow("requirement") << u"req"_qs
-                                     << u"Are you sure that you want to remove the requirement of \"R1\" ?"_qs;
-        QTest::newRow("RBT") << u"rbt"_qs << u"Are you sure that you want to remove the RBT \"T\" ?"_qs;
-        QTest::newRow("DBT") << u"dbt"_qs << u"Are you sure that you want to remove the DBT \"D\" ?"_qs;
+        QTest::newRow("requirement")
+            << Command([](Fixture &f) { return f.m.RemoveRequirement(f.r1); })
+            << u"Are you sure that you want to remove the requirement of \"R1\" ?"_qs;
+        QTest::newRow("RBT")
+            << Command([](Fixture &f) { return f.m.RemoveRBT(f.tree); })
+            << u"Are you sure that you want to remove the RBT \"T\" ?"_qs;
+        QTest::newRow("DBT")
+            << Command([](Fixture &f) { return f.m.RemoveDBT(f.m.FindTree(KEL::DBTs, u"D"_qs)->GetId()); })
+            << u"Are you sure that you want to remove the DBT \"D\" ?"_qs;
+        // Door's type 1 state open is found by the key [open].
         QTest::newRow("state from requirement")
-            << u"state"_qs << u"Are you sure that you want to remove the state from the requirement of \"R1\" ?"_qs;
+            << Command([](Fixture &f) {
+                   const int state = f.m.FindComponent(u"Door"_qs)->FindState(u"[open]"_qs)->GetId();
+                   return f.m.DetachState(state, f.r1);
+               })
+            << u"Are you sure that you want to remove the state from the requirement of \"R1\" ?"_qs;
     }
 
     void confirmations()
     {
-        QFETCH(QString, what);
+        QFETCH(Command, removal);
         QFETCH(QString, question);
         // Each removal runs twice with a fresh fixture, once refused and once confirmed.
         for (const CPrompt::Answer answer : {CPrompt::No, CPrompt::Yes}) {
             Fixture f;
+            // Added before the snapshot, so that the comparison below sees the removal alone.
             f.m.AddDBT(u"D"_qs);
-            const int d = f.m.FindTree(KEL::DBTs, u"D"_qs)->GetId();
-            // Door's type 1 state open is found by the key [open].
-            const int state = f.m.FindComponent(u"Door"_qs)->FindState(u"[open]"_qs)->GetId();
             // The prompt gives this scripted answer to the single question it is asked.
             f.prompt.answers = {answer};
             const QString before = f.m.BuildSolutionText();
-            bool ok = false;
-            if (what == u"req")
-                ok = f.m.RemoveRequirement(f.r1);
-            else if (what == u"rbt")
-                ok = f.m.RemoveRBT(f.tree);
-            else if (what == u"dbt")
-                ok = f.m.RemoveDBT(d);
-            else
-                ok = f.m.DetachState(state, f.r1);
+            const bool ok = removal(f);
             // Both answers must show the same single question with the caption Confirm Message.
             QCOMPARE(f.prompt.texts, QStringList{question});
             QCOMPARE(f.prompt.captions, QStringList{u"Confirm Message"_qs});
